The port guardian is meant to act when the program is killed, aborted or crashed, and to stay silent when the link is closed properly. The helper program can stand for a killed or aborted program, or for one that leaves through `_exit(3)`. It cannot die of a memory fault, nor return normally from `main()` with the guardian still armed. Please add both as endings, named "crash" and "return". A misspelled ending currently makes the helper wait forever, so an unknown one should be refused before the port is opened. The existing endings must behave as they do now.

The helper's last part reads one byte from its input and then compares `argv[3]` with two words. For "abort" it sets the core limit to zero and calls `std::abort()`, and for "exit" it calls `::_exit(3)`. Everything else falls into the endless `::pause()` loop. That loop is right for "wait", where the test kills the process, but it also catches words that mean nothing.

Two ways of ending are therefore missing. The guardian's header promises the unkey frame for a program that is killed, aborted or crashed, yet no ending dies of SIGSEGV. The header also says that the `PortGuardian` destructor is a clean end, as `release()` is. No ending reaches that destructor once the helper has printed its ready line, because `std::abort()`, `::_exit(3)` and the pause loop all skip the unwinding of `main()`. So the helper cannot show that an armed guardian stays silent when its owner simply goes out of scope.

I turn the word into a small `Ending` enumeration with a parser that gives no value for an unknown word, and I move the final behaviour into one function that switches on it. Two more string comparisons at the bottom of `main()` would be shorter, but they would leave the silent fall into the pause loop. They would also put the check of the word after the port and the guardian have been set up. With the parser I can check the word right after the argument count, before `SerialPort::open`, and a bad word costs nothing but an exit status of 2 from `refuse`.

For "crash" I raise SIGSEGV instead of writing through a null pointer. Such a write is undefined behaviour, which an optimiser may remove or change, whereas the signal kills the process in the way a real fault does. I restore the default disposition first, because an ignored signal stays ignored across an exec and the helper may have been started with one. If SIGSEGV is blocked, `std::raise` can return, so `std::abort()` follows it and the helper still ends without closing anything. The core limit now covers both "abort" and "crash", since a fault would otherwise be just as able to leave a core file behind.

For "return" the new function simply returns and `main()` returns 0. The order of destruction matters here. `port` is declared before `guardian`, so the guardian is destroyed first, while the port is still open. That is the order the header asks for, with `release()` called before the port is closed. I do not call `release()` explicitly in this ending, because then the destructor would no longer be what is being tested.

Take the arguments `PORT MARKER crash key`, followed by a line on the input. Today "crash" matches neither comparison, so the helper stays in `::pause()` until somebody kills it. With the new code it dies of SIGSEGV with the transmitter noted as keyed. With `PORT MARKER return key` it also pauses forever today, and afterwards it exits with status 0 through the destructors. A typing error such as "exti" goes from an endless wait to status 2 before the port is touched.

The three existing words keep their results: "wait" still pauses, "abort" still aborts without a core file, and "exit" still gives status 3. The wait for input is unchanged, so the end of the input still releases the helper as a byte does. The only difference for an existing caller would be one that passes an undocumented word and relies on it meaning "wait". The usage comment names only the three words, so I accept that. The same comment calls the ending the last argument although the steps come after it, so I correct this while describing the new words.

Tests should pin down that "crash" after "key" leads to the unkey frame and the marker file, as the header promises for a crash. They should also check that "return" after "key" gives status 0, with no frame from the guardian and no marker. A third check belongs to an unknown ending: status 2, without a ready line. In a sanitizer build the process status of "crash" may differ, so that test should probably rest on what the guardian does and not on the exact signal.

@@ -1,15 +1,18 @@
 // The program the port guardian tests end, and the guardian program they start: it opens the
 // serial port, arms a guardian on it, follows its steps ("key", "unkey", "release", "spawn": start
 // `sleep 60`, a program that outlives it), prints "ready <guardian pid> <spawned pid>", then
-// waits for a line on its input and ends as its last argument says ("wait": never, to be killed;
-// "abort"; "exit": _exit(3)).
+// waits for a line on its input and ends as ENDING says ("wait": never, to be killed; "abort";
+// "crash": by SIGSEGV; "exit": _exit(3); "return": from main(), which closes guardian and port).
+// Any other ENDING is refused before the port is opened.
 // Usage: port_guardian_helper PORT MARKER ENDING [STEP...]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "veltrona/comm/port_guardian.hpp"
@@ -23,6 +26,41 @@
   return 2;
 }
 
+enum class Ending { Wait, Abort, Crash, Exit, Return };
+
+std::optional<Ending> ending_named(std::string_view word) {
+  if (word == "wait") return Ending::Wait;
+  if (word == "abort") return Ending::Abort;
+  if (word == "crash") return Ending::Crash;
+  if (word == "exit") return Ending::Exit;
+  if (word == "return") return Ending::Return;
+  return std::nullopt;
+}
+
+// Comes back for Ending::Return only; the others leave the guardian armed and the port open.
+void end_as(Ending ending) {
+  if (ending == Ending::Abort || ending == Ending::Crash) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+  }
+  switch (ending) {
+    case Ending::Return:
+      return;
+    case Ending::Exit:
+      ::_exit(3);
+    case Ending::Crash:
+      std::signal(SIGSEGV, SIG_DFL);  // it may have been started with the signal ignored
+      std::raise(SIGSEGV);
+      std::abort();  // only if the signal is blocked
+    case Ending::Abort:
+      std::abort();
+    case Ending::Wait:
+      break;
+  }
+  for (;;)
+    ::pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +69,8 @@
   using veltrona::comm::PortGuardian;
   using veltrona::comm::SerialPort;
   if (argc < 4) return refuse("usage", "PORT MARKER ENDING [STEP...]");
+  const auto ending = ending_named(argv[3]);
+  if (!ending) return refuse("ending", argv[3]);
   auto port = SerialPort::open(argv[1], 115200);
   if (!port) return refuse("port", port.error());
   auto guardian = PortGuardian::start(*port, {veltrona::comm::this_program(), argv[2]});
@@ -61,13 +101,6 @@
   char word = 0;
   while (::read(0, &word, 1) < 0) {
   }
-  const std::string_view ending = argv[3];
-  if (ending == "abort") {
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    std::abort();
-  }
-  if (ending == "exit") ::_exit(3);
-  for (;;)
-    ::pause();
+  end_as(*ending);
+  return 0;  // the destructors end the guardian, then close the port
 }
